Adding stickers takes one address per request. A client that wants to store a whole set has to send a request for each one, and if the collection fills up halfway, only part of the set is kept. Let the add request also accept a list of addresses under `urls`. It should answer with the stickers in the order asked, including ones the account already has, and store nothing new when the list is refused as malformed, as holding an unusable address or as too large for the collection. Requests that send `url` must keep working exactly as they do now.

`stickersAdd` reads exactly one member of the body, `url`, and refuses anything else with `devBadInput()`. A client with a set of ten stickers therefore needs ten requests, and each of them is judged against `kProfileStickerMax` separately. If the account has 295 stickers, the first five go in and the remaining five are refused, so the client is left with half a set and has to work out which half. The missing piece is a request that carries the whole set and gets one answer for it.

I keep the same route and let the body decide, because a separate route would need a declaration and a registration elsewhere for what is the same operation. A body with `url` is still read as a single address, whatever else it holds, so `{"url": null, "urls": [...]}` stays a malformed request as it is today. Only a body without `url`, which is always refused at present, gains a meaning. That is the safest place to add one.

Reading the body moves into a small helper, `requestedStickerUrls`, which returns the trimmed addresses or nothing when the body is malformed. It treats a single `url` as a list of one, so both forms go through the same checks afterwards. An empty list counts as malformed, since it asks for nothing. A list with more than `kProfileStickerMax` entries is malformed too, because a collection cannot hold more than that and the bound keeps the number of queries in one request finite.

The order of the checks matters more than it first appears. `DevDatabase::Transaction` promises a rollback without `commit()`, but on a shared connection its transactions are the IM store's batches, and a batch that is destroyed uncommitted commits anyway. Inserting until the limit is hit and then returning a failure could therefore leave the first few rows behind. So I do not rely on the rollback for refusals: every address is validated and looked up, and the limit is checked, before the first insert runs.

The lookup pass divides the addresses into those the account already has, whose ids go into a `QHash`, and those that are missing. An address that appears twice in the list is considered once, so it neither takes two places under the limit nor produces two rows. Searching `missing` linearly is acceptable with at most 300 entries.

The limit check becomes `count + missing.size() > kProfileStickerMax`, and it applies only when something is missing. For a single new address this equals the present `count >= kProfileStickerMax`: with 299 stored, 299 + 1 is 300 and passes, and with 300 stored, 301 is refused. The guard on `missing` preserves the existing promise that an account with a full collection still gets its stored sticker back. It now holds for a list of stored addresses as well.

Take an account with 298 stickers that sends `{"urls": ["/files/a.png", "/files/b.png", " /files/a.png "]}`, where neither address is stored yet. Today the body has no `url`, so the answer is the malformed-input refusal. With the new code, trimming makes the first and third entries equal, two addresses are missing, 298 + 2 is 300, and both are inserted. The reply holds three items, and the first and third carry the same id.

If the same account has 299 stickers instead, the sum is 301 and the request is refused with the existing text 表情数量已达上限, and neither address is stored. The client then knows that the set as a whole did not fit and can send a smaller one. I prefer this to storing what fits, because a partial result is exactly what makes the present sequence of requests awkward.

The comment about `last_insert_rowid()` becomes more important. SQLite keeps that value per connection, and the inserts now run in a loop, so each id has to be read before the next insert. The read stays directly after its insert inside the loop, and the comment stays with it. Taking the last id and counting backwards would avoid some queries, but it would assume consecutive ids for no real gain.

The reply keeps the shape of the request. For `url` it is the single sticker object, as now, and for `urls` it is an array with one entry per requested address, in the order asked. A client can therefore match answers to its own list by position, even when some stickers were already stored and others are new. One small difference for a repeated single address is that the count query now runs and an empty transaction is committed, neither of which a caller can notice.

Tests should pin down a mixed list of stored, new and repeated addresses, with order and ids checked. They should also send a list with one bad address and a list that overshoots the limit by one, and confirm through the list route that nothing was added. A list that lands exactly on 300 and a list of stored addresses sent by a full account cover the edges of the limit. Finally, an empty array, a non-string entry, 301 entries and a body with both members fix how the body is read. Whether the server caps body size below a full list of long addresses still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps each account's sticker collection and holds the address check that avatars share. Lookups,
  * the count and the deletion filter by owner, so an account works on its own rows. Adding an
- * address twice answers with the sticker already stored.
+ * address twice answers with the sticker already stored. One request may add several addresses;
+ * when it is refused, none of them is stored.
  */
 #include "devserver/server/dev_context.h"
 #include "devserver/server/dev_database.h"
@@ -10,14 +11,18 @@
 #include "devserver/server/routes_profile_parts.h"
 #include "imsdk_service/im_service_side.h"
 
+#include <QHash>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUrl>
+#include <optional>
 
 namespace orvane {
 
 namespace {
 
-// Per account: with 299 stored another is accepted, with 300 it is refused.
+// Per account: with 299 stored another is accepted, with 300 it is refused. One request may name
+// at most this many addresses, too.
 constexpr int kProfileStickerMax = 300;
 
 Json profileStickerJson(qint64 id, const QString &url)
@@ -26,6 +31,25 @@
     out["id"] = id;
     out["url"] = utf8(url);
     return out;
+}
+
+// The trimmed addresses a request asks to add: "url" names one, "urls" several. A body with "url"
+// is read as that alone. None when the body is malformed.
+std::optional<QStringList> requestedStickerUrls(const DevRequest &request)
+{
+    const bool single = request.has("url");
+    if (!single && !request.has("urls"))
+        return std::nullopt;
+    const Json listed = single ? Json::array({request.body.at("url")}) : request.body.at("urls");
+    if (!listed.is_array() || listed.empty() || listed.size() > size_t(kProfileStickerMax))
+        return std::nullopt;
+    QStringList urls;
+    for (const Json &item : listed) {
+        if (!item.is_string())
+            return std::nullopt;
+        urls.append(jsonText(item).trimmed());
+    }
+    return urls;
 }
 
 } // namespace
@@ -55,30 +79,46 @@
 
 DevReply stickersAdd(DevContext &context, DevRequest &request)
 {
-    if (!request.has("url") || !request.body.at("url").is_string())
+    const auto urls = requestedStickerUrls(request);
+    if (!urls)
         return devBadInput();
-    const QString url = request.text("url").trimmed();
-    if (!profileUsableUrl(url))
-        return devBadInput(QStringLiteral("表情地址无效"));
+    for (const QString &url : *urls) {
+        if (!profileUsableUrl(url))
+            return devBadInput(QStringLiteral("表情地址无效"));
+    }
     DevDatabase::Transaction transaction(context.db);
     // Looked up before the limit is checked, so an account with a full collection still gets its
-    // existing sticker back.
-    if (const auto existing = context.db.scalar(
-            QStringLiteral("SELECT id FROM profile_stickers WHERE owner = ? AND url = ?"), {request.account, url}))
-        return DevReply::ok(profileStickerJson(existing->toLongLong(), url));
+    // existing stickers back.
+    QHash<QString, qint64> ids;
+    QStringList missing;
+    for (const QString &url : *urls) {
+        if (ids.contains(url) || missing.contains(url))
+            continue;
+        if (const auto existing = context.db.scalar(
+                QStringLiteral("SELECT id FROM profile_stickers WHERE owner = ? AND url = ?"), {request.account, url}))
+            ids.insert(url, existing->toLongLong());
+        else
+            missing.append(url);
+    }
     const qint64 count = context.db.scalar(QStringLiteral("SELECT COUNT(*) FROM profile_stickers WHERE owner = ?"),
                                            {request.account})
                              .value_or(QVariant(0))
                              .toLongLong();
-    if (count >= kProfileStickerMax)
+    // Checked for all of them before the first insert, so a refusal leaves nothing behind.
+    if (!missing.isEmpty() && count + missing.size() > kProfileStickerMax)
         return DevReply::fail(400, 400, QStringLiteral("表情数量已达上限"));
-    context.db.run(QStringLiteral("INSERT INTO profile_stickers (owner, url, created_ms) VALUES (?, ?, ?)"),
-                   {request.account, url, context.im->nowMs()});
-    // SQLite keeps this value per connection, so it must be read before another insert runs on the
-    // same one.
-    const qint64 id = context.db.scalar(QStringLiteral("SELECT last_insert_rowid()")).value_or(QVariant(0)).toLongLong();
+    for (const QString &url : missing) {
+        context.db.run(QStringLiteral("INSERT INTO profile_stickers (owner, url, created_ms) VALUES (?, ?, ?)"),
+                       {request.account, url, context.im->nowMs()});
+        // SQLite keeps this value per connection, so it must be read before another insert runs on
+        // the same one.
+        ids.insert(url, context.db.scalar(QStringLiteral("SELECT last_insert_rowid()")).value_or(QVariant(0)).toLongLong());
+    }
     transaction.commit();
-    return DevReply::ok(profileStickerJson(id, url));
+    Json items = Json::array();
+    for (const QString &url : *urls)
+        items.push_back(profileStickerJson(ids.value(url), url));
+    return DevReply::ok(request.has("url") ? items.front() : items);
 }
 
 DevReply stickersDelete(DevContext &context, DevRequest &request)
